When a JSON string or member name contains a no-break space, a zero width space, a byte order mark or a similar character, the indented text carries it raw. It then looks like an ordinary blank or like nothing at all, and a Qt text document read back with toPlainText() turns the no-break space into a plain one, so a value can change without anyone touching it. Such characters should come out as Unicode escapes, as line separators already do. Ordinary letters, emoji pairs and the two joiners U+200C and U+200D should stay readable as they are.

The place that decides this is the default branch of quote(). It copies a valid surrogate pair through, escapes a code unit below 0x20, U+2028, U+2029 or a lone surrogate, and appends anything else raw. The test therefore covers what JSON forbids, plus the two separators. It does not ask whether the character survives in the place where this text is used.

That place is probably an editor. The message edit dialog calls reformat() on text decoded from payload bytes, and I infer that the result goes into a text widget and is later read back from it. QTextDocument::toPlainText() is documented to replace U+00A0 with a plain space and U+2028 and U+2029 with line feeds. The present condition protects the two separators and misses the no-break space, although all three suffer in the same conversion.

Take the string 10, U+00A0, kg. Today the fifth character from the left in the output, counting the opening quote and the two digits, is still simply the k, because U+00A0 goes out as one raw code unit in front of it. On screen the value reads like "10 kg" with a normal blank, and after toPlainText() it really is that. With the new test the output is "10\u00a0kg", which consists of plain ASCII that the document has no reason to alter, and a JSON reader turns it back into the original character.

The second example is a member name made of id followed by U+200B. The present condition is false for 0x200B, so the character is appended raw, and the name normally looks the same as a plain "id". A user who compares two members cannot tell why one of them is not found. The new output is "id\u200b", so the difference is on the page. Names and values share quote(), so one decision serves both.

The cause is that the condition names single values, and it grows by one comparison for each character that somebody remembers. I would rather have a table of inclusive code unit ranges with a comment on each entry, and a small needsEscape() that searches it. The ranges 0x0000 to 0x001F and 0x2028 to 0x2029 move into the table, so the characters escaped today are still escaped, and the condition in quote() shrinks to the surrogate check and one call.

Asking QChar for its category looks shorter, but it draws the line in the wrong place. The format category holds the zero width space, but also visible signs such as U+0600, the Arabic number sign, and the joiners that hold emoji sequences together. The space separator category holds U+3000, the normal blank of Japanese and Chinese text. I would need a list of exceptions, and the answer could shift with the Unicode data of the Qt version. A fixed table says exactly what is escaped.

Escaping all non-ASCII characters would also be safe for the data, and it would need no table. It would make any message in Greek or Japanese unreadable in an editor whose purpose is to show it, so I rule that out. For the same reason U+200C, U+200D and U+3000 stay raw. They are often invisible too, but they belong to the normal spelling of their scripts or to emoji, and an escape in the middle of a word harms more than it helps.

The remaining ranges follow the same idea. They cover delete and the second control block, the soft hyphen, the blanks of fixed width, the directional marks and controls, the word joiner with its invisible neighbours, the byte order mark and the annotation marks. I also include the noncharacters U+FDD0 to U+FDEF, U+FFFE and U+FFFF. Qt text documents use U+FDD0 and U+FDD1 internally as frame marks, so a raw one in a string is likely to come back as a line break.

Speed matters a little, because needsEscape() runs for most characters of a string. I keep the table sorted and let the loop stop at the first range that starts behind the character. An ASCII letter such as k, 0x6B, passes the range ending at 0x001F and stops at the one starting at 0x007F, so it costs three comparisons. That early stop is wrong if somebody adds an entry out of order, so a static_assert checks the order at compile time. A second one pins the two joiners as not escaped.

Surrogates stay out of the table. The pair test has to run first, since each half of a valid pair is a surrogate by itself, and the existing isSurrogate() check then catches the halves without a partner. For the pair D83D DE00 the first branch still appends both units and moves the index on, so emoji come out as before. Characters outside the basic plane are always such pairs, so this change does not judge them, and I see no need for it here.

The format of the escape needs no work. The escape lambda in quote() already pads the value to four hexadecimal digits, so U+00A0 becomes \u00a0 and U+00AD becomes \u00ad. Each escaped character takes six code units instead of one, which is negligible for these rare characters. The signature of quote() stays, and no caller has to do anything different.

What a caller does notice is the text itself: a string with one of these characters now yields an escape where it had the raw character. The decoded JSON value is the same, so a receiver that parses the message sees no difference. Code that compares formatted text literally would see one, and it remains to be checked that no existing test expects a raw character from these ranges.

A test should pin the values on both sides of the line. U+00A0, U+200B and U+FEFF should give \u00a0, \u200b and \ufeff, once in a value and once in a name. U+00A1, U+200C, U+200D, U+3000 and an emoji pair should come through unchanged, and so should an accented letter. U+001F, U+2028 and a lone D83D should still be escaped. A round trip is worth adding too: formatting a string with U+00A0, reading the result and comparing the decoded text with the input.

@@ -3,6 +3,9 @@
  * down through arrays and objects and appends to one shared string, while string values and member
  * names both go through quote(). reformat() puts the lenient reader in front, so what that reader
  * accepts comes out in one uniform layout.
+ *
+ * The text is meant to be shown and edited, so quote() also escapes characters that a reader could
+ * not see there, or that a text document would hand back changed.
  */
 #include "utils/handlers/JsonIndentWriter.h"
 
@@ -12,6 +15,62 @@
 void indent(int level, QString& out) {
     out.append(QString(level * 2, u' '));
 }
+
+// A range of UTF-16 code units, both ends included.
+struct CodeUnitRange {
+    char16_t first;
+    char16_t last;
+};
+
+// What may not stand as it is inside a quoted string: characters that JSON forbids there, that look
+// like nothing or like a plain blank, or that a text document changes. For example,
+// QTextDocument::toPlainText() turns a no-break space into a plain one.
+// The joiners U+200C and U+200D and the ideographic space U+3000 are left out on purpose: they are
+// part of ordinary words, emoji and sentences, which should stay readable.
+// Sorted by value and free of overlaps, because needsEscape() relies on the order.
+constexpr CodeUnitRange escapedRanges[] = {
+    {0x0000, 0x001F}, // control characters, forbidden by JSON
+    {0x007F, 0x009F}, // delete and the second block of control characters
+    {0x00A0, 0x00A0}, // no-break space
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x061C, 0x061C}, // Arabic letter mark
+    {0x180E, 0x180E}, // Mongolian vowel separator
+    {0x2000, 0x200A}, // blanks of fixed width
+    {0x200B, 0x200B}, // zero width space
+    {0x200E, 0x200F}, // left-to-right and right-to-left mark
+    {0x2028, 0x2029}, // line and paragraph separator
+    {0x202A, 0x202E}, // directional embeddings and overrides
+    {0x202F, 0x202F}, // narrow no-break space
+    {0x205F, 0x205F}, // mathematical space
+    {0x2060, 0x206F}, // word joiner, invisible operators, directional isolates
+    {0xFDD0, 0xFDEF}, // noncharacters; Qt text documents use the first two as frame marks
+    {0xFEFF, 0xFEFF}, // byte order mark
+    {0xFFF9, 0xFFFB}, // interlinear annotation marks
+    {0xFFFE, 0xFFFF}, // noncharacters
+};
+
+constexpr bool rangesAreSorted() {
+    int next = 0;
+    for (const CodeUnitRange& range : escapedRanges) {
+        if (range.first < next || range.last < range.first)
+            return false;
+        next = range.last + 1;
+    }
+    return true;
+}
+static_assert(rangesAreSorted(), "needsEscape() needs the ranges in ascending order");
+
+constexpr bool needsEscape(char16_t c) {
+    for (const CodeUnitRange& range : escapedRanges) {
+        // All later ranges start even further behind c. Plain ASCII text stops at the second one.
+        if (c < range.first)
+            return false;
+        if (c <= range.last)
+            return true;
+    }
+    return false;
+}
+static_assert(!needsEscape(0x200C) && !needsEscape(0x200D), "the joiners must stay readable");
 } // namespace
 
 QString JsonIndentWriter::write(const JsonNode& node) {
@@ -36,6 +95,8 @@
     return write(*node);
 }
 
+// An escape stands for the same character as its raw form, so the string that a JSON reader decodes
+// from the result is s again.
 QString JsonIndentWriter::quote(const QString& s) {
     QString out = QStringLiteral("\"");
     const auto escape = [&out](QChar c) {
@@ -79,8 +140,9 @@
             // valid pair and would escape them. The ++i takes the low half along.
             if (c.isHighSurrogate() && i + 1 < s.size() && s[i + 1].isLowSurrogate()) {
                 out.append(c).append(s[++i]);
-            } else if (c.unicode() < 0x20 || c.unicode() == 0x2028 || c.unicode() == 0x2029 || c.isSurrogate()) {
-                // A surrogate without its partner is no character: only its escape survives being stored.
+            } else if (c.isSurrogate() || needsEscape(c.unicode())) {
+                // A surrogate without its partner is no character: only its escape survives being
+                // stored. The others would be invisible, mistaken for a blank, or changed in an editor.
                 escape(c);
             } else {
                 out.append(c);
